A gallery transition that is cut short leaves things behind. Tapping a tile while the last painting is still shrinking into its own tile leaves that picture flying over the opening painting, and the canvas view may be reset after the new painting is already in place. A tile whose entry is abandoned stays hidden. A tile whose painting yields no document still reorders the library, so the tiles no longer match their rows. Interrupted entries and openings should clean up after themselves, while transitions that run to the end should look the same as today.

Two transitions overlap here. animateGalleryCellEntry moves tiles into the grid and, for row 1, flies a PXPendingImageView from the canvas frame into the tile. toCanvas puts a zoom view over the tapped tile, calls deloadGallery and grows the zoom to the screen. Each one behaves well when it runs alone to the end. The trouble starts when one begins before the other has finished, or when one gives up halfway.

The clearest case is a tap during the row 1 flight. The flying view is held only by the root view and the lambdas of its own animation, so deloadGallery removes the grid but has no handle of its own on the picture that is heading for it. The flight was inserted just above canvas_, and toCanvas later inserts the zoom just above canvas_ too. The zoom therefore ends up beneath the old picture, which keeps moving towards a tile that is gone.

Numbers make this concrete. With one painting, count is 1, so row 1 waits 1 * 0.3 / 2 = 0.15 s and, with kEntryDuration at 0.3, lands at 0.45 s. Suppose the tile is tapped at 0.1 s and its document is already in the Normal state. The zoom takes kZoomDuration, 0.3 s, so setDocument runs at 0.4 s. Today the flying picture stays on top until about 0.45 s, and its completion then calls canvas_->resetView() on a canvas that already shows the opened painting.

With the new code, deloadGallery takes the picture away at 0.1 s and resets the canvas view in the same call. At 0.4 s the document is installed as before. When the completion of the old flight runs, whether at 0.45 s or earlier because its view was removed, it finds that its grid is no longer photosCollectionView and leaves the canvas alone.

To find the flight I give it a tag and look for that tag among the direct subviews of the root. A member holding the flying view would be the more usual choice, but it would change the class declaration for a view that lives well under a second. The search covers only the root's own children, so tags inside tiles cannot match. It still has to be checked that no other direct child of the root uses the same number, and I pick a large one to make that unlikely.

The reset cannot simply be dropped for an interrupted flight. The canvas header says that resetView clears the mark for a move to the gallery, so skipping it could leave that mark set. Calling it from deloadGallery, only when a flight was really removed, keeps one reset per flight and places it before the next document arrives. A caller that unloads the gallery with no flight in progress sees no additional reset.

The order inside deloadGallery matters. I exchange photosCollectionView for null first, then remove the grid, then remove the flight. If removing a view ends its animation on the spot and runs the completion synchronously, the completion already sees that the gallery is gone. It then cannot set transitionDone_ back to true right after deloadGallery has cleared it.

That same comparison helps when a gallery is unloaded and built again quickly. Today any completion sets transitionDone_, even one that belongs to the previous grid, and this can end the entry phase of the new grid early. The flight now remembers its own grid weakly, and it reports only to a screen that still shows that grid. I test the locked pointer for null as well, because an expired grid and an unloaded gallery would otherwise compare equal.

The second leftover is the hidden tile. animateGalleryCellEntry hides the cell at once and relies on the queued block to show it. That block returns early when the grid is missing or the cell is no longer in it, and the cell stays hidden. A CollectionView keeps cells that leave the view in a queue for the next item, so such a cell may come back for another painting and be invisible, unless the reuse path unhides it. The early exit now shows the cell before it returns, which is harmless when the cell is detached.

The third problem is in toCanvas. It asks the library for the document, moves the painting to the front, and only then returns if document is null. The comment there already says that the rows stop matching until the grid reloads, and this path never reloads it. If the third of three tiles is tapped and yields no document, its name still moves, so a later tap on that tile probably opens a different painting from the one it shows.

I considered reloading the grid on that path, as the failed open does. Checking the document before touching anything is simpler, because there is then nothing to repair. isFromOpen_ and canClear_ move below the check for the same reason: they describe an opening that never starts. For a document that does exist, the same flags are set and the same move to the front happens before the zoom, so a normal opening and a failed open keep their present library order.

The zoom view has a smaller gap of the same sort. The completion of its animation removes it even when the screen has gone, and the comment there says why. However, zoomIn and the callback of openWithCompletionHandler both return without removing it when the weak reference is empty. I make them follow the same rule. On success the callback calls zoomIn directly, since zoomIn checks for the screen itself. On failure it removes the zoom first and looks for the screen afterwards.

The test for a canvas that is a direct child of the root is written twice, once for the flight and once for the zoom. Since both pictures must agree on their layering, I move that choice into one helper. The starting rect of a rising tile also becomes a small function, which leaves the queued block to deal with the order of events. The delay, the durations, the curve and the target rects keep their present values.

A test should start a row 1 flight, open a tile before 0.45 s, and check that no flying picture remains under the root as soon as the gallery is unloaded. It should then zoom or move the opened canvas and advance the clock past the landing time, to show that the view is not reset. Another test should take a cell out of the grid before the main queue runs and expect it to be visible afterwards. A third should tap a tile whose painting gives no document and compare the library's names before and after. An undisturbed entry should still end with the tile shown, the picture removed and transitionDone_ set.

@@ -91,6 +91,37 @@
     return ui::contentModeRect(ui::ContentMode::ScaleAspectFit,
                                {double(picture->pixelWidth()), double(picture->pixelHeight())},
                                bounds);
+}
+
+// Marks the picture that flies from the canvas into its tile, so that unloading the gallery can
+// find it among the root view's subviews.
+constexpr int64_t kEntryFlightTag = 910001;
+
+// Layers a moving picture just above the canvas when the canvas is a direct subview of the root,
+// and in front of the root's other subviews otherwise.
+void addAboveCanvas(const ui::ViewPtr& root, const ui::ViewPtr& canvas,
+                    const ui::ViewPtr& moving) {
+    if (canvas && canvas->superview() == root)
+        root->insertSubviewAbove(moving, canvas);
+    else
+        root->addSubview(moving);
+}
+
+// Takes a picture still on its way to its tile off the root view. Tells whether there was one.
+bool removeEntryFlights(const ui::ViewPtr& root) {
+    // Gathered first, because removing a view changes the list being walked.
+    std::vector<ui::ViewPtr> flights;
+    for (const auto& child : root->subviews())
+        if (child->tag() == kEntryFlightTag) flights.push_back(child);
+    for (const auto& flight : flights) flight->removeFromSuperview();
+    return !flights.empty();
+}
+
+// Where a tile's entry starts: at the bottom edge of the visible area, centred horizontally, in
+// the tile's final size.
+gfx::Rect entryStartRect(ui::CollectionView& grid, const gfx::Rect& target) {
+    return {(grid.bounds().width() - target.width()) / 2,
+            grid.contentOffset().y + grid.bounds().height(), target.width(), target.height()};
 }
 
 } // namespace
@@ -202,8 +233,12 @@
 void PXCanvasViewController::deloadGallery() {
     sys::logDebug("Deload gallery...");
     transitionDone_ = false;
-    if (photosCollectionView) photosCollectionView->removeFromSuperview();
-    photosCollectionView.reset();
+    if (auto grid = std::exchange(photosCollectionView, nullptr)) {
+        grid->removeFromSuperview();
+        // A picture still flying has no tile left to land in. It goes with the grid, and the
+        // canvas view is reset now, before the next painting is put on it.
+        if (removeEntryFlights(view()) && canvas_) canvas_->resetView();
+    }
     galleryGarbage_.clear();
     for (auto* trashView : {&garbageBgView, &garbageSmallCircleView})
         if (auto shown = std::exchange(*trashView, nullptr)) shown->removeFromSuperview();
@@ -233,58 +268,60 @@
     if (row == 1)
         if (auto name = galleryNameAtRow(1))
             picture = WDPaintingManager::sharedInstance().getFullImageLater(*name);
-    sys::Queue::main().async([weak, weakCell, row, delay, picture] {
+    std::weak_ptr<ui::CollectionView> weakGrid = photosCollectionView;
+    sys::Queue::main().async([weak, weakCell, weakGrid, row, delay, picture] {
+        auto cell = weakCell.lock();
+        if (!cell) return;
         auto self = weak.lock();
-        auto cell = weakCell.lock();
-        auto grid = self ? self->photosCollectionView : nullptr;
-        // The grid may have been replaced or the cell reused elsewhere before this runs; in either
-        // case there is nothing to animate.
-        if (!cell || !grid || cell->superview() != grid) return;
+        auto grid = weakGrid.lock();
+        // The grid may have been replaced or the cell taken out of it before this runs. There is
+        // nothing to animate then, but the cell may yet be handed out for another item, so it
+        // does not stay hidden.
+        if (!self || !grid || self->photosCollectionView != grid || cell->superview() != grid) {
+            cell->setHidden(false);
+            return;
+        }
         const gfx::Rect target = cell->frame();
         cell->removeAllAnimations();
-        // The cell jumps without animation to the bottom edge of the visible area, centred
-        // horizontally, so that it rises from there into its place.
-        ui::View::performWithoutAnimation([&] {
-            cell->setFrame({(grid->bounds().width() - target.width()) / 2,
-                            grid->contentOffset().y + grid->bounds().height(), target.width(),
-                            target.height()});
-        });
+        // The cell jumps to its starting place without animation and rises from there.
+        ui::View::performWithoutAnimation([&] { cell->setFrame(entryStartRect(*grid, target)); });
+        auto root = self->view();
         std::shared_ptr<ui::ImageView> flying;
         // Row 1 stays hidden. A pending image view starting at the canvas frame flies into the
-        // tile instead, layered just above the canvas when the canvas is a direct subview of the
-        // root.
+        // tile instead; its tag lets deloadGallery end the flight early.
         if (row == 1) {
-            auto root = self->view();
             const gfx::Rect from = self->canvas_ ? self->canvas_->frame() : root->bounds();
             flying = std::make_shared<PXPendingImageView>(from, picture);
+            flying->setTag(kEntryFlightTag);
             flying->setContentMode(ui::ContentMode::ScaleAspectFit);
-            if (self->canvas_ && self->canvas_->superview() == root)
-                root->insertSubviewAbove(flying, self->canvas_);
-            else
-                root->addSubview(flying);
+            addAboveCanvas(root, self->canvas_, flying);
         } else {
             cell->setHidden(false);
         }
         // The tile frame is in grid coordinates. The flying view lives in the root view, so its
         // target is converted.
-        const gfx::Rect flyingTarget = grid->convertRectToView(target, self->view().get());
+        const gfx::Rect flyingTarget = grid->convertRectToView(target, root.get());
         ui::View::animate(
             kEntryDuration, delay, ui::AnimationCurve::EaseInOut,
             [&] {
                 cell->setFrame(target);
                 if (flying) flying->setFrame(flyingTarget);
             },
-            [weak, weakCell, flying](bool) {
+            [weak, weakCell, weakGrid, flying](bool) {
+                // However the row-1 flight ended, its tile is shown and its picture goes. Other
+                // tiles were already visible when their flight started.
+                if (flying) {
+                    if (auto cell = weakCell.lock()) cell->setHidden(false);
+                    if (flying->superview()) flying->removeFromSuperview();
+                }
+                // A flight whose grid was unloaded meanwhile has no say over the next grid or
+                // over the painting now on the canvas.
                 auto self = weak.lock();
-                if (!self) return;
+                auto grid = weakGrid.lock();
+                if (!self || !grid || self->photosCollectionView != grid) return;
                 // The first flight to finish ends the entry phase for every tile still to come.
                 self->transitionDone_ = true;
-                if (!flying) return;
-                // Only the row-1 flight unhides its tile, removes itself and resets the canvas
-                // view. Other tiles were already visible when their flight started.
-                if (auto cell = weakCell.lock()) cell->setHidden(false);
-                flying->removeFromSuperview();
-                if (self->canvas_) self->canvas_->resetView();
+                if (flying && self->canvas_) self->canvas_->resetView();
             });
     });
 }
@@ -330,31 +367,34 @@
     }
     const auto name = galleryNameAtRow(row);
     if (!name) return;
+    auto& library = WDPaintingManager::sharedInstance();
+    auto document = library.paintingWithName(*name);
+    // Without a document nothing starts, and nothing has changed yet: the library keeps its order,
+    // so each tile still stands for the painting it shows.
+    if (!document) return;
     isFromOpen_ = true;
     canClear_ = true;
-    auto& library = WDPaintingManager::sharedInstance();
-    auto document = library.paintingWithName(*name);
     // The painting is moved to the front of the library order. The tiles' rows then no longer
-    // match until the grid reloads.
+    // match until the grid reloads or is unloaded.
     library.paintingBringToFront(*name);
-    if (!document) return;
 
     auto root = view();
     // The zoom view starts over the tile with the tile's picture, and it is layered above the
     // canvas when the canvas is a direct child of the root.
     auto zoom = std::make_shared<ui::ImageView>(animRect);
     zoom->setImage(animImage);
-    if (canvas_ && canvas_->superview() == root)
-        root->insertSubviewAbove(zoom, canvas_);
-    else
-        root->addSubview(zoom);
+    addAboveCanvas(root, canvas_, zoom);
 
     std::weak_ptr<PXCanvasViewController> weak = sharedController();
     // The gallery is torn down first, then the picture grows to its fitted rect on the whole
     // screen. Only after that is the document set and editing turned on, without animation.
     auto zoomIn = [weak, document, zoom, animImage] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            // No screen is left to zoom on; the zoom view goes all the same.
+            zoom->removeFromSuperview();
+            return;
+        }
         self->deloadGallery();
         const gfx::Rect target = fittedRect(animImage, self->view()->bounds());
         ui::View::animate(
@@ -380,15 +420,16 @@
     document->openWithCompletionHandler([weak, grid, document, zoom, zoomIn](bool success) {
         // The open result is moved to the main queue before any view is touched.
         sys::Queue::main().async([weak, grid, document, zoom, zoomIn, success] {
-            auto self = weak.lock();
-            if (!self) return;
             if (success) {
                 // On success the grid is torn down by zoomIn, so it does not need to be re-enabled
-                // here.
+                // here. zoomIn also copes with a screen that has gone.
                 zoomIn();
                 return;
             }
+            // Removed before the screen is looked for, so that it goes in either case.
             zoom->removeFromSuperview();
+            auto self = weak.lock();
+            if (!self) return;
             if (auto shown = grid.lock()) {
                 shown->setUserInteractionEnabled(true);
                 // The painting moved to the front of the order: the tiles
